The spooling tests hardly check the order in which spooled games will be played. For whole rounds, players and the whole tourney they compare only the printed "spooled" messages, so a game could be announced in the right place and still be queued in the wrong one. Please have them pin the resulting queue after spooling by number, by player, for the next round and for the whole tourney. They should also cover calls that spool nothing, games given a result by hand, and the order in which the runner is handed games. The program itself must not change.

A spooled game has, among its visible effects, a line such as "Game 2 spooled." and a place in the queue, which is held in SpoolOrder. The runner depends on the second one. NextGameToStart is documented to answer with the spooled game that has the lowest SpoolOrder and is not in play. The printed line only tells the user what happened.

The tests look at the printed line almost everywhere. In the round robin case, SpoolAll is followed by a comparison with "Game 2 spooled.", "Game 3 spooled.", "Game 1 spooled." and "Game 4 spooled.", and the test ends there. If SpoolAll announced the games in that order but gave game 1 a lower SpoolOrder than game 2, the test would still pass and the runner would begin with a round 2 game.

The one test that looks at the queue itself is the first. Game 2 is spooled a second time, its SpoolOrder is expected to be 2, and NextGameToStart is expected to name game 3. That is a good check, but it covers two games and a single way of spooling. I want the same certainty for the other ways, without repeating SpoolOrder numbers for each game.

So I add a small helper to the fixture, SpooledInOrder. It takes the games whose Status is kStatusSpooled, sorts them by SpoolOrder and returns their numbers. One comparison then states both which games are queued and in what order. For the first test the result is 2, 3 before game 2 is spooled again and 3, 2 afterwards, which agrees with the two checks already there.

I considered reading the queue through NextGameToStart and GameStarted alone, since that is how the runner sees it. That puts games in play, however, and the guard on games in play would then affect whatever a test does next. The helper only reads Games(), so it can be called between any two operations. I also prefer comparing numbers to comparing raw SpoolOrder values, because the tests should fix the relative order and not the counter behind it.

Calls that spool nothing deserve the same check. In the test with rounds and players, the lines near the unknown player 9 and the second SpoolAll check return values and messages only. With the helper, the queue must be 2, 3, 1 after the request for player 9. It must be 2, 3, 1, 4 after SpoolAll, and it must still be that once the second SpoolAll returns false and SpoolNextRound says that all games are either spooled or ready. A refusal that quietly reordered the games would now fail.

The READY cases follow the same pattern. When games 2, 3 and 4 are spooled and SpoolGame(0) finds nothing, the queue has to remain 2, 3, 4. Once those three games are given a draw, the queue has to be empty. For the batch file that cannot be written, the present check is that game 1 stays at kStatusNothingDone. I add that the queue is empty and that NextGameToStart answers kNothingToPlay, because an unattended run must not be handed a game whose spooling was refused.

Those additions still leave the queue mostly in round order, so a program that sorted by round would pass many of them. I therefore want a case in which the two orders disagree. Games 4, 1 and 2 are spooled by number, in that order, and they belong to rounds 3, 2 and 1. The helper must give 4, 1, 2, whereas sorting by round would give 2, 1, 4. The same test then asks NextGameToStart(false) three times and calls GameStarted on each answer, so it also confirms that the helper and the runner's question agree.

After those three starts, game 3 is the only one that was never spooled. Without AutoRun it must not be offered, so I check that the answer is not kGame. I do not insist on kNothingToPlay here, because three games are in play at that moment, and whether the answer is that or kWaitForGamesInPlay is not what this test is about.

A second case mixes two ways of spooling. SpoolPlayer(1) queues games 1 and 4, and SpoolAll then adds games 2 and 3, which are of the lowest round. The queue must be 1, 4, 2, 3, and game 1 must be next. I choose player 1 deliberately: his games have the same order by number and by round, so the expectation does not rest on how SpoolPlayer chooses between the two. For player 2 those orders differ, since game 1 is of round 2 and game 3 is of round 1.

A third case gives a result by hand in the middle of a queue. With 2, 3, 1 spooled, a draw for game 2 makes it READY and must leave 3, 1, with game 3 next. Spooling game 3 again must then give 1, 3, and SpoolGame(2) must be refused without changing that. This extends the rule that a game spooled again goes behind every other spooled game to a queue that has lost its first entry.

One thing I leave alone is the position of the games after SpoolRound(1) spools the round a second time. The existing check on its messages stays as it is. The round probably moves behind the other games, as a single game does, but that should be confirmed in the tourney code before a test fixes it. Beyond the tests, only the includes for sorting and for the vector are needed; every present check stays as it is, and no program code changes.

@@ -3,8 +3,10 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GlobalsFixture.h"
 #include "TextLines.h"
@@ -35,6 +37,21 @@
         CGlobalsTest::TearDown();
     }
     const CGame& Game(uint32_t number) { return *tourney->FindGame(number); }
+    // The numbers of the SPOOLED games, lowest SpoolOrder first: the queue
+    // the runner is given its games from.
+    using Numbers = std::vector<uint32_t>;
+    Numbers SpooledInOrder() const {
+        std::vector<const CGame*> spooled;
+        for (const CGame& game : tourney->Games()) {
+            if (game.Status == kStatusSpooled) spooled.push_back(&game);
+        }
+        std::sort(spooled.begin(), spooled.end(), [](const CGame* a, const CGame* b) {
+            return a->SpoolOrder < b->SpoolOrder;
+        });
+        Numbers numbers;
+        for (const CGame* game : spooled) numbers.push_back(game->Number);
+        return numbers;
+    }
     // A file of the tourney's game folder, as the test directory sees it.
     std::string InFolder(const std::string& name) const {
         return CGameFolder::FolderName(tourney->Identity()) + platform::PathSeparator() + name;
@@ -62,10 +79,12 @@
 
     EXPECT_TRUE(tourney->SpoolGame(0));
     EXPECT_EQ(Printed(), "Game 3 spooled.\n");
+    EXPECT_EQ(SpooledInOrder(), (Numbers{2, 3}));
     // Spooled again: behind every other spooled game.
     EXPECT_TRUE(tourney->SpoolGame(2));
     EXPECT_EQ(Game(2).SpoolOrder, 2u);
     EXPECT_EQ(tourney->NextGameToStart(false).number, 3u);
+    EXPECT_EQ(SpooledInOrder(), (Numbers{3, 2}));
 }
 
 TEST_F(SpoolingTest, ReadyAndUnknownGamesAreNotSpooled) {
@@ -78,11 +97,13 @@
     Printed();
     EXPECT_FALSE(tourney->SpoolGame(0));
     EXPECT_EQ(Printed(), "All games are either ready or spooled!\n");
+    EXPECT_EQ(SpooledInOrder(), (Numbers{2, 3, 4}));
     // Every game READY, or none at all: said as it is.
     for (uint32_t n : {2u, 3u, 4u}) tourney->SetGameResult(n, kResultDraw);
     Printed();
     EXPECT_FALSE(tourney->SpoolGame(0));
     EXPECT_EQ(Printed(), "Every game is READY: nothing is left to spool.\n");
+    EXPECT_EQ(SpooledInOrder(), Numbers{});
     CTourney empty("Empty");
     EXPECT_FALSE(empty.SpoolGame(0));
     EXPECT_EQ(Printed(), "The tourney has no games to spool.\n");
@@ -96,6 +117,9 @@
     EXPECT_FALSE(tourney->SpoolGame(1));
     EXPECT_EQ(Printed(), "Error opening file for writing:  " + PathOf(InFolder("g1.BAT")) + "\n");
     EXPECT_EQ(Game(1).Status, kStatusNothingDone);
+    // The runner is not given the game either.
+    EXPECT_EQ(SpooledInOrder(), Numbers{});
+    EXPECT_EQ(tourney->NextGameToStart(false).why, SNextGame::kNothingToPlay);
     // A round is marked SPOOLED all the same; the runner writes the files.
     EXPECT_TRUE(tourney->SpoolRound(1));
     Printed();
@@ -126,11 +150,15 @@
     EXPECT_EQ(Printed(), "All games of player 2 are already either spooled or ready!\n");
     EXPECT_FALSE(tourney->SpoolPlayer(9));
     EXPECT_EQ(Printed(), "Player number 9 does not exist in this tourney!\n");
+    EXPECT_EQ(SpooledInOrder(), (Numbers{2, 3, 1}));
     EXPECT_TRUE(tourney->SpoolAll());
     EXPECT_EQ(Printed(), "Game 4 spooled.\n");
+    EXPECT_EQ(SpooledInOrder(), (Numbers{2, 3, 1, 4}));
+    // With nothing left to spool the queue stays as it is.
     EXPECT_FALSE(tourney->SpoolAll());
     EXPECT_TRUE(tourney->SpoolNextRound());
     EXPECT_EQ(Printed(), "All games are either spooled or ready!\n");
+    EXPECT_EQ(SpooledInOrder(), (Numbers{2, 3, 1, 4}));
     // A round is spooled again, spooled games included.
     EXPECT_TRUE(tourney->SpoolRound(1));
     EXPECT_EQ(Printed(), "Game 2 spooled.\nGame 3 spooled.\n");
@@ -141,6 +169,48 @@
     tourney->SetVariable("Rounds", "3");
     EXPECT_TRUE(tourney->SpoolAll());
     EXPECT_EQ(Printed(), "Game 2 spooled.\nGame 3 spooled.\nGame 1 spooled.\nGame 4 spooled.\n");
+    EXPECT_EQ(SpooledInOrder(), (Numbers{2, 3, 1, 4}));
+}
+
+// Games spooled by number queue as they were asked for, whatever their
+// rounds, and the runner is given them in that order.
+TEST_F(SpoolingTest, GamesStartInTheOrderTheyWereSpooled) {
+    for (uint32_t n : {4u, 1u, 2u}) EXPECT_TRUE(tourney->SpoolGame(n));
+    EXPECT_EQ(SpooledInOrder(), (Numbers{4, 1, 2}));
+    for (uint32_t n : {4u, 1u, 2u}) {
+        const SNextGame next = tourney->NextGameToStart(false);
+        ASSERT_EQ(next.why, SNextGame::kGame);
+        ASSERT_EQ(next.number, n);
+        tourney->GameStarted(next.number);
+    }
+    // Game 3 was never spooled: without AutoRun it is not given out.
+    EXPECT_NE(tourney->NextGameToStart(false).why, SNextGame::kGame);
+}
+
+// A player's games spooled first stay ahead of the lower round that
+// SpoolAll adds.
+TEST_F(SpoolingTest, PlayerSpooledFirstStaysAhead) {
+    EXPECT_TRUE(tourney->SpoolPlayer(1));
+    EXPECT_EQ(Printed(), "Game 1 spooled.\nGame 4 spooled.\n");
+    EXPECT_EQ(SpooledInOrder(), (Numbers{1, 4}));
+    EXPECT_TRUE(tourney->SpoolAll());
+    EXPECT_EQ(Printed(), "Game 2 spooled.\nGame 3 spooled.\n");
+    EXPECT_EQ(SpooledInOrder(), (Numbers{1, 4, 2, 3}));
+    EXPECT_EQ(tourney->NextGameToStart(false).number, 1u);
+}
+
+// A result given by hand takes a game out of the queue; the others keep
+// their order, and one of them spooled again goes behind the rest.
+TEST_F(SpoolingTest, ResultGivenByHandLeavesTheQueue) {
+    for (uint32_t n : {2u, 3u, 1u}) EXPECT_TRUE(tourney->SpoolGame(n));
+    EXPECT_TRUE(tourney->SetGameResult(2, kResultDraw));
+    EXPECT_EQ(Game(2).Status, kStatusReady);
+    EXPECT_EQ(SpooledInOrder(), (Numbers{3, 1}));
+    EXPECT_EQ(tourney->NextGameToStart(false).number, 3u);
+    EXPECT_TRUE(tourney->SpoolGame(3));
+    EXPECT_EQ(SpooledInOrder(), (Numbers{1, 3}));
+    EXPECT_FALSE(tourney->SpoolGame(2));
+    EXPECT_EQ(SpooledInOrder(), (Numbers{1, 3}));
 }
 
 }  // namespace
